The same-seed test of the generated work year claims to compare every row of the tables the generator fills, but it does not. Credits, card allocations, the meter stock, ticket payers and tax declarations are left out. A collection moved to another day, or an amount shifted from a line's price to its VAT, goes unnoticed, so the generator could stop being repeatable while the test stays green.

The comparison should cover those tables and changes, and a mismatch should name the table. The refused-numbers test should find the same tables empty, and the refused second run of the operator's command should leave the stored data as it was.

The comment above `fingerprint` promises every row of the tables the generator fills, but the query under it reads seven tables: `THKTHS`, `TAHSIL`, `TAHAK`, `ABONE`, `ENDEKS`, `SICIL` and `BLTTHK`. The generator also writes `KREDI`, `KSISLEM`, `SSTOKHAR`, `BLTMUK`, `BEYAN`, `MUKELLEF`, `KIMLIK` and `ADRES`. If the credits came from an unseeded source, two runs with one seed would differ and `SameSeedGivesTheSameData` would still pass.

The tables that are read are only partly covered. The `TAHSIL` part folds the count, `MAKNO*VEZNO*MOD(TEKSICNO,83)` and `TUTAR*USRNO`. It reads neither `TARIH` nor `ODTUR`, so a collection could fall on another day, or be paid another way, and give the same text. `TAHAK` likewise loses its date, and `THKTHS` keeps only the day of the year of `VTAR`, not the year.

The sums also let values cancel out. `SUM(TUTAR+KDV+GEC)` adds three amounts before anything else happens to them. Take a line with `TUTAR` 100, `KDV` 20 and `GEC` 0, and a second run that gives 99, 21 and 0. Both contribute 120, no other term of that part reads an amount, and the fingerprints are equal although the line is priced differently.

NULL is a further blind spot. In SQL a concatenation with one NULL operand is NULL, and `LIST` skips NULL values. The `SICIL` part guards `KURUM` with `COALESCE` but not `ADI` or `SOYADI`, so a record without one of those would drop out of the text altogether. For the parts built from sums, one sum that comes out NULL would turn the whole part into NULL, which the getter reads as empty text.

I could add more products and sums to the one big query, but that keeps the cause. Every hand-picked arithmetic expression has its own set of changes it cannot see, and nobody checks them when a column is added. It is better to treat a row as one text, with its columns side by side and separated, and to fold that text. A change in any listed column then changes the text of its row.

So I describe the tables as data: a name and the columns to read. `rowText` builds the SQL expression, casting each column to `VARCHAR(250)` and writing a NULL as `~`, so that a missing value neither blanks its neighbours nor disappears. The engine's `HASH` turns the text into a number, `MOD` keeps it small enough for the sum to stay well inside a `BIGINT`, and `SUM` makes the result independent of the order in which rows are read. For the line above, the row texts differ at the amounts, so their hashes almost certainly differ as well. A sum of hashes can collide in principle, but no longer in the systematic way that adding amounts does.

Reading `SELECT *` and comparing all columns would be more complete still, but I do not want it. Some column may hold a moment of writing or other content that is not meant to repeat, and that would have to be checked table by table. I list columns that the generated year's rules and checks already rely on. For `KIMLIK` and `ADRES` I keep to the row count, and the comment on the table type says that a table without columns is only counted. The definitions stay out, because they are the demo municipality's fixed ones and do not depend on the seed.

The result becomes a vector of strings, one per table, such as the table name followed by the count and the hash sum. The present value is one long text holding the names of the whole registry, so a failure would print two huge strings without saying where they part. With one short entry per table, the two lists that the assertion prints show directly which table went astray. The two comparisons with `again` and `other` need no change, since vectors compare just as the text did.

The present test also asserts that the text is longer than 20000 characters, as a sign that the registry's names are part of it. That length means nothing for the new form, so its purpose has to be kept in another way. First, the same-seed test requires every listed table to hold rows, which stops two empty tables from counting as agreement. Second, a separate test changes a name and expects the fingerprint to change, which is a more direct proof than a length.

That separate test pins down the sensitivity of the comparison itself. It makes one small change at a time: a registrant's `ADI`, one lira moved from `TUTAR` to `KDV` on a line, a collection a day earlier, a credit's `LITRE` and a stock meter's `CIHAZNO`. The present fingerprint misses all of these except the name. For the credit I write -1, because the year's credits are expected to have positive litres, so the value is certain to be a change. For the stock I take the lowest `SERINO`, because allocated meters are numbered first and carry their own number in `CIHAZNO`.

These changes must not leak into the database that the other tests of the fixture share. Each one runs in a `Transaction` of its own that is never committed, and the wrapper rolls back a transaction destroyed while active. The fingerprint therefore has to be taken inside that transaction, which is why there is a version for a `Transaction` and a short one for a `Database` that opens a read-only transaction around it.

The list of tables is useful in the refusal test too. `RefusesMoreCollectionsThanDebtsToPayWithoutWriting` looks for leftovers in six tables, three of them definitions and three filled with the year's data. A refusal that had already committed ticket books or credits would pass there. Walking the same list closes that gap, and `USERS`, `VEZNE` and `HESKOD` remain as the definitions to look at.

The server test has a related gap. Its comment says that a second run refuses to overwrite the file, yet only the exit code 1 is checked, and the output in `refusal` is never used. A command that damaged the rows and then returned 1 would satisfy it. I take the fingerprint over a fresh connection before the second run and again after it, and expect both to be equal. The connection is closed each time, so that it does not itself become the reason for the refusal. The captured output goes into the failure message of the exit code.

One point rests on the engine rather than on this code. Casting a double to text must give the same digits for the same value, which holds because both sides of each comparison are read by the same engine. The generator promises the same data for the same seed and day, so the additional columns should agree between two runs. If one does not, the failure shows a real break of that promise and names the table where it happens.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "data/generators.h"
@@ -45,23 +46,60 @@
     return o;
 }
 
-// Every row of the tables the generator fills, folded into one text.
-QString fingerprint(Database& db) {
+// A table the generator fills beside the demo's definitions, with the
+// columns its fingerprint reads; a table without columns is only counted.
+struct FilledTable {
+    const char* name;
+    std::vector<const char*> columns;
+};
+
+const std::vector<FilledTable> kFilledTables = {
+    {"SICIL", {"TEKSICNO", "TUR", "ADI", "SOYADI", "KURUM", "TCKNO"}},
+    {"KIMLIK", {}},
+    {"ADRES", {}},
+    {"MUKELLEF", {"MUKNO", "TEKSICNO"}},
+    {"BEYAN", {"MUKNO", "BHARNO"}},
+    {"ABONE", {"ABONENO", "TEKSICNO", "TKOD", "SDKOD", "MKOD", "CKOD", "SAYKOD", "SAYACNO", "KARTNO"}},
+    {"ENDEKS", {"EKAYNO", "ABONENO", "TEKSICNO", "THKFISNO", "ILKEND", "SONEND", "SARF"}},
+    {"TAHAK", {"THKFISNO", "TEKSICNO", "MUKNO", "TUR", "THKTUR", "THSDUR", "TARIH", "TUTAR"}},
+    {"THKTHS", {"HARNO", "TEKSICNO", "MUKNO", "TUR",   "YHKOD", "THKFISNO", "THSFISNO",
+                "MAKNO", "BELGENO",  "YIL",   "DONEM", "VTAR",  "TUTAR",    "KDV",
+                "GEC",   "YFISNO",   "TAKNO", "YTAKNO", "EICRNO", "ICRANO", "ILGNO"}},
+    {"TAHSIL", {"THSFISNO", "TEKSICNO", "MUKNO", "TUR", "VEZNO", "MAKNO", "USRNO", "SERI", "ODTUR", "BELGENO",
+                "TARIH", "TUTAR", "THSTUR"}},
+    {"BLTMUK", {"TEKSICNO"}},
+    {"BLTTHK", {"HARNO", "BKOD", "MUKNO", "BASNO", "SONNO", "TARIH", "THKNO", "THSNO", "TUTAR"}},
+    {"KREDI", {"KAYNO", "ABONENO", "SAYACNO", "KARTNO", "TUTAR", "LITRE", "TARIH"}},
+    {"KSISLEM", {"KAYNO", "ABONENO", "SAYACNO", "KARTNO"}},
+    {"SSTOKHAR", {"SERINO", "CIHAZNO", "MODEL"}},
+};
+
+// The SQL text of one row: its columns side by side, a NULL as "~" so that
+// it does not blank the columns beside it.
+std::string rowText(const FilledTable& table) {
+    std::string sql = "''";
+    for (const char* column : table.columns)
+        sql += std::string("||COALESCE(CAST(") + column + " AS VARCHAR(250)),'~')||'/'";
+    return sql;
+}
+
+// One entry per filled table: its name, its rows counted and the sum of the
+// rows' hashes, whatever order they are read in.
+std::vector<std::string> fingerprint(Transaction& tr) {
+    std::vector<std::string> all;
+    for (const FilledTable& table : kFilledTables) {
+        Statement st(tr, "SELECT COUNT(*) N,CAST(COALESCE(SUM(MOD(HASH(" + rowText(table) +
+                             "),1000000007)),0) AS BIGINT) H FROM " + table.name);
+        st.one();
+        all.push_back(std::string(table.name) + ' ' + std::to_string(st.int64("N")) + '/' +
+                      std::to_string(st.int64("H")));
+    }
+    return all;
+}
+
+std::vector<std::string> fingerprint(Database& db) {
     Transaction tr(db, {.readOnly = true});
-    Statement st(tr,
-                 "SELECT (SELECT COUNT(*)||'/'||SUM(TUTAR+KDV+GEC)||'/'||SUM(HARNO*MOD(MUKNO,97)+TEKSICNO)"
-                 "||'/'||SUM(THSFISNO*MOD(HARNO,89))||'/'||SUM(EXTRACT(YEARDAY FROM VTAR)*HARNO) FROM THKTHS) L,"
-                 "(SELECT COUNT(*)||'/'||SUM(MAKNO*VEZNO*MOD(TEKSICNO,83))||'/'||SUM(TUTAR*USRNO) FROM TAHSIL) C,"
-                 "(SELECT COUNT(*)||'/'||SUM(TUTAR*MOD(THKFISNO,79)) FROM TAHAK) V,"
-                 "(SELECT SUM(ABONENO*TKOD*SDKOD) FROM ABONE) A,"
-                 "(SELECT SUM(SONEND*EKAYNO) FROM ENDEKS) E,"
-                 "(SELECT LIST(ADI||SOYADI||COALESCE(KURUM,'')||TCKNO,'') FROM SICIL) R,"
-                 "(SELECT COUNT(*)||'/'||SUM(HARNO*MOD(BASNO,71)+MUKNO)||'/'||SUM(THSNO)||'/'||SUM(TUTAR) FROM BLTTHK) B "
-                 "FROM RDB$DATABASE");
-    st.one();
-    QString all;
-    for (const char* column : {"L", "C", "V", "A", "E", "R", "B"}) all += st.text(column) + '|';
-    return all;
+    return fingerprint(tr);
 }
 
 // The small year is generated once per test run; each test program gets a
@@ -319,14 +357,35 @@
 }
 
 TEST_F(ScaleDataTest, SameSeedGivesTheSameData) {
-    const QString first = fingerprint(db());
-    EXPECT_GT(first.size(), 20000);  // the registry's names are part of it
+    Transaction tr(db(), {.readOnly = true});
+    for (const FilledTable& table : kFilledTables)
+        EXPECT_GT(scalar(tr, std::string("SELECT COUNT(*) FROM ") + table.name), 0) << table.name;
+    const std::vector<std::string> first = fingerprint(tr);
     TempDatabase again;
     (void)generateScaleData(again.db(), small());
     EXPECT_EQ(fingerprint(again.db()), first);
     TempDatabase other;
     (void)generateScaleData(other.db(), small(8));
     EXPECT_NE(fingerprint(other.db()), first);
+}
+
+// The comparison above is worth what its fingerprint sees: one changed row
+// must show. Every change is rolled back with its transaction.
+TEST_F(ScaleDataTest, FingerprintSeesOneChangedRow) {
+    const std::vector<std::string> before = fingerprint(db());
+    for (const char* change : {
+             "UPDATE SICIL SET ADI='X' WHERE TEKSICNO=(SELECT MIN(TEKSICNO) FROM SICIL)",
+             // The line's total stays the same.
+             "UPDATE THKTHS SET TUTAR=TUTAR-1,KDV=KDV+1 WHERE HARNO=(SELECT MIN(HARNO) FROM THKTHS)",
+             "UPDATE TAHSIL SET TARIH=TARIH-1 WHERE THSFISNO=(SELECT MAX(THSFISNO) FROM TAHSIL)",
+             "UPDATE KREDI SET LITRE=-1 WHERE KAYNO=(SELECT MIN(KAYNO) FROM KREDI)",
+             "UPDATE SSTOKHAR SET CIHAZNO=0 WHERE SERINO=(SELECT MIN(SERINO) FROM SSTOKHAR)",
+         }) {
+        Transaction tr(db());
+        executeImmediate(tr, change);
+        EXPECT_NE(fingerprint(tr), before) << change;
+    }
+    EXPECT_EQ(fingerprint(db()), before) << "a change was not rolled back";
 }
 
 // Numbers that cannot go together are refused before anything is committed.
@@ -338,12 +397,15 @@
     o.collections = 5000;
     EXPECT_THROW((void)generateScaleData(temp.db(), o), std::invalid_argument);
     Transaction tr(temp.db(), {.readOnly = true});
-    for (const char* table : {"USERS", "VEZNE", "HESKOD", "SICIL", "THKTHS", "TAHSIL"})
+    for (const FilledTable& table : kFilledTables)
+        EXPECT_EQ(scalar(tr, std::string("SELECT COUNT(*) FROM ") + table.name), 0) << table.name;
+    for (const char* table : {"USERS", "VEZNE", "HESKOD"})
         EXPECT_EQ(scalar(tr, std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
 }
 
 // The operator's command through a server: the file made there, filled and
-// left with forced writes on; a second run refuses to overwrite it.
+// left with forced writes on; a second run refuses to overwrite it and
+// leaves its data as they were.
 TEST(ScaleData, AdminGeneratesAWorkYearThroughAServer) {
     if (!FirebirdServer::available()) GTEST_SKIP() << "the Firebird server package is missing";
     QTemporaryDir data(mrx::test::testTempRoot() + "/scale-XXXXXX");
@@ -383,8 +445,15 @@
         EXPECT_EQ(scalar(tr, "SELECT MON$FORCED_WRITES FROM MON$DATABASE"), 1);
         EXPECT_TRUE(mrx::tools::checkStorm(tr, {}, {}).violations.isEmpty());
     }
+    // Read over a connection of its own, closed before the command runs.
+    const auto stored = [&] {
+        Database db = Database::attach(server.params(file));
+        return fingerprint(db);
+    };
+    const std::vector<std::string> first = stored();
     const auto [again, refusal] = run();
-    EXPECT_EQ(again, 1);
+    EXPECT_EQ(again, 1) << refusal.toStdString();
+    EXPECT_EQ(stored(), first) << "the refused run changed the file";
 }
 
 }  // namespace
